When the parameters of an escape sequence are read, `number` holds both the key's number and, as an added 10000, the fact that a modifier follows. The `~` keys are then picked by a three-deep conditional. Make this decoding plain to read, with every key still doing what it does today.

The loop collects decimal digits into `number` and treats a `;` as the start of a modifier. To remember that the `;` has come, it adds 10000 to `number`. The digit branch then rejects later digits only because its `number < 1000` test, which looks like a size limit, happens to fail. After the loop, `number %= 10000` takes the marker off again. One variable thus carries two facts, and a reader has to connect three separate lines to see it. The `~` case adds a nested conditional that maps five numbers to three control keys.

I prefer a separate boolean, `number_read`, set at the `;`. The size limit then goes back to being only a size limit, and the modulo has no purpose left: digits are added only while `number` is below 1000, so it never exceeds 9999. Naming the 10000 as a constant would explain the trick but keep it. For the `~` keys, a nested `switch` matches the `switch (final)` around it and puts the two numbers for Home and the two for End next to each other. A lookup table seems too much for five entries.

The case to be careful with is a `;` that arrives while `number` is still 0. The present code leaves `number` at 0 there, so later digits still count. Setting the boolean to `true` at any `;` would change that, so I assign it `number != 0`. Once `number` is nonzero it stays so, and a second `;` leaves the boolean true.

Take ESC [ 3 ; 5 ~. Today `number` goes from 3 to 10003, the 5 is refused, and the modulo restores 3, which gives `key_delete`. With the boolean, `number` stays 3, the 5 is skipped, and the result is again `key_delete`. For ESC [ ; 4 ~, `number` is 0 at the `;` and then becomes 4, so both forms give `key_end`. A test should pin down these two sequences, the plain numbers 1, 3, 4, 7 and 8, and an unmapped number such as 20, which yields 0.

@@ -51,6 +51,7 @@
         return 0; // Escape alone, or Alt with a key
     bool csi = c == '[';
     int number = 0;
+    bool number_read = false; // past the ';' that ends the number
     unsigned char final = 0;
     while (read_byte(&c, 50) == 1) {
         if (c >= 0x40 && c <= 0x7E) {
@@ -59,12 +60,11 @@
         }
         if (!csi || c < 0x20 || c > 0x3F)
             return 0; // no sequence a key sends
-        if (c >= '0' && c <= '9' && number < 1000)
+        if (c >= '0' && c <= '9' && !number_read && number < 1000)
             number = number * 10 + (c - '0');
         else if (c == ';')
-            number = number == 0 ? 0 : number + 10000; // a modifier follows: the key is the number before
+            number_read = number != 0; // a modifier follows: the key is the number before
     }
-    number %= 10000;
     switch (final) {
     case 'D':
         return key_left;
@@ -75,9 +75,18 @@
     case 'F':
         return key_end;
     case '~':
-        return number == 1 || number == 7 ? key_home : number == 4 || number == 8 ? key_end
-                                                     : number == 3                 ? key_delete
-                                                                                   : 0;
+        switch (number) {
+        case 1:
+        case 7:
+            return key_home;
+        case 4:
+        case 8:
+            return key_end;
+        case 3:
+            return key_delete;
+        default:
+            return 0;
+        }
     default:
         return 0;
     }
